The stock screen tests promise that a refused save leaves the tables alone, but they look at too little to show it. The refused quantities are checked by one figure on hand and one movement count, and the over-long item code by a look-up of that same code. A wrongly touched row elsewhere would go unnoticed. Compare whole tables instead: stock and movements for the quantities, stock for the over-long code. Also cover adding a code that is already stored and adding an item at a negative buying price, and show that a good save touches just its own rows.

The weak point is how a refusal is confirmed. In the quantity test, each refused value is followed by `EXPECT_EQ(onHand(), "40")` and `EXPECT_EQ(moves(), movesBefore)`. The comment between them says that a refusal must leave no trace in either table, which is a statement about all rows. The two checks make a much smaller statement: one figure is still 40, and one item's number of movements has not grown.

The over-long code has the same trouble in a sharper form. The test builds a code of 3 + 28 = 31 characters, one more than the column holds, and after the refusal it asks `storedPrices(db(), tooLong)` for "(none)". That look-up uses the 31-character code, and such a code can never be in the column. So the answer is "(none)" whether the table is untouched or a shortened row has been slipped in.

Take that input with its values. If the program stored the row under "WR-" and 27 nines, the present look-up would still give "(none)" and the check would pass. Only the error count, the open panel and the prices still as typed would speak against it, and none of them says anything about the table. With a comparison of the whole stock table, the same fault yields a line that begins with "+ stock: " and holds the shortened code, so the check fails and names the row.

The quantity "-3" works out in a similar way. Suppose a faulty save left the item under test alone but lowered the quantity of some other item. `onHand()` would still give "40" and `moves()` would still equal `movesBefore`. A whole-table comparison gives two lines for that fault, a "- " line with the old row and a "+ " line with the new one. When nothing has changed, it gives an empty string.

I could write more narrow queries instead, one for the neighbouring branch, one for the shortened code and so on. Each of those covers just the fault that I think of while writing it. Reading the tables before and after covers the faults that I do not think of, and it turns the comment in the quantity test into something the test really checks. The tables come from a test seed, so reading them in full should be cheap.

I put this into a small class, `TablesBefore`, which reads the named tables when it is made and reads them again when it is asked for changes. Each row becomes one text with the table's name, the column names and the values, so a failure message can be read without opening the database. It runs `SELECT *`, so a column that is added to the table later is compared without any change to the test.

Two details of the comparison matter. A `Field` reads NULL as an empty text, so a column that went from empty to NULL would look the same. I therefore write NULL out by name. The server also promises no order for a select without ORDER BY, so I do not compare the readings position by position. Each old row is taken off the new reading once, which copes with any order and with two rows that are exactly alike.

The connection for the comparison is `db()`, the one that the existing checks already read through. The final part of the quantity test expects "43" from `onHand()` after expecting "40" during the loop. A save made on the screen is therefore seen through the same helpers during the test, and I rely on nothing new there.

For the refused quantities I compare both the stock and the movement table, because the existing comment speaks of both. For the add-item cases I compare the stock table alone. The item is a row of that table, and an effect made before a failing statement stays, since the dispatcher undoes nothing. Whether adding an item also writes a movement, and at which point, would have to be checked before a test claims anything about it.

Two refusals deserve a case that looks at the table. The first is adding a code that this desk has stored already. I store WR030 at 50 and 80, which gives "5000|8000", and then offer the same code at 60 and 90. The prices differ on purpose, because a save that overwrote the row with equal prices would leave no difference to find. The expected outcome is `Label257`, the open panel, no standard error and an unchanged stock table.

The second is a negative buying price, typed as "-5" for the code WR031. The message is `stock::PriceNegative`, and the stock table must again be exactly what it was after WR030 was stored. This input goes into the panel that the previous refusal has left open. The case therefore also shows that one refusal after another leaves the table as it was.

A comparison that always came out empty would make all of these checks worthless, so the good saves have to show up in it. After WR030 is stored, the list of changes must not be empty, and each entry must be a new row that names WR030. I do not fix the number of rows there, because the point is that no other item's row changes.

After the incoming quantity of 3, I do fix the number. The stock row goes from 40 to 43, which is told as one row gone and one row come, and the movement is one more row come. That makes three entries, and each of them must name SH001. If taking stock in touched a second branch or another item, the count would be higher or a row would carry another code.

The existing checks all stay, because "40", "43" and the movement count state the expected figures outright, while the comparison only says that something is different. Nothing in the program has to change for this. What the tests should pin down is that the four refused quantities on each of the two panels, the over-long code, the repeated code and the negative price leave the compared tables row for row as they were.

@@ -197,6 +197,90 @@
                    : (q.field("BuyPrice").asString() + QLatin1Char('|') + q.field("SellPrice").asString()).toStdString();
 }
 
+/** Every row of some tables as it stands when this is made, for telling later what has become different. */
+class TablesBefore
+{
+public:
+    TablesBefore(data::Connection& db, const QStringList& tables) : m_db(db), m_tables(tables), m_before(read()) {}
+
+    /**
+     * The rows that have gone since, each after "- ", then those that have come, each after "+ ".
+     * A row with a changed value is told both ways, as it was and as it is.
+     */
+    QStringList changes() const
+    {
+        QStringList come = read(), told;
+        // Each old row takes one equal row off the new reading, so neither the order in which the
+        // server gives the rows nor two rows that are alike can pass for a change.
+        for (const QString& row : m_before)
+            if (!come.removeOne(row))
+                told << QStringLiteral("- ") + row;
+        for (const QString& row : come)
+            told << QStringLiteral("+ ") + row;
+        return told;
+    }
+
+    /** The changes with a line for each; "" when the tables hold what they held. */
+    std::string changedLines() const { return changes().join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    QStringList read() const
+    {
+        QStringList rows;
+        for (const QString& table : m_tables) {
+            data::Query q(m_db, QStringLiteral("SELECT * FROM ") + table);
+            q.open();
+            for (; !q.eof(); q.next()) {
+                QStringList cells;
+                // A NULL reads as an empty text, so it is written out to tell the two apart.
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    cells << q.fieldName(i) + QLatin1Char('=')
+                                 + (q.field(i).isNull() ? QStringLiteral("NULL") : q.field(i).asString());
+                rows << table + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+            }
+        }
+        return rows;
+    }
+
+    data::Connection& m_db;
+    QStringList m_tables, m_before;
+};
+
+TEST_F(StockScreenGui, add_item_of_a_stored_code_or_at_a_negative_price_changes_no_row_of_the_stock_table)
+{
+    using guitest::press;
+    gui::MainWindowHost host(form);
+    host.show();
+    stock::StockScreen& s = form.stockScreens->StockMain;
+    form.desktop().dispatcher().operatorInput([this] { form.navigation->openStock(); });
+    const TablesBefore seeded(db(), {"stock"});
+    typeNewItem(host, s, QStringLiteral("WR030"), "50", "80");
+    press(host, QStringLiteral("AddOk"));
+    ASSERT_FALSE(s.StockAdd.visible());
+    ASSERT_EQ(storedPrices(db(), QStringLiteral("WR030")), "5000|8000");
+    // The stored item shows up as a change, and no other item's row is touched by it.
+    const QStringList stored = seeded.changes();
+    ASSERT_FALSE(stored.isEmpty());
+    for (const QString& row : stored)
+        EXPECT_TRUE(row.startsWith(QLatin1String("+ ")) && row.contains(QLatin1String("WR030"))) << row.toStdString();
+
+    // The same code again, at other prices, so that a save over the stored row would show.
+    const TablesBefore withItem(db(), {"stock"});
+    typeNewItem(host, s, QStringLiteral("WR030"), "60", "90");
+    press(host, QStringLiteral("AddOk"));
+    EXPECT_TRUE(s.Label257.visible()) << "Stock Code Allreay Exists";
+    EXPECT_TRUE(s.StockAdd.visible());
+    EXPECT_EQ(desktop.errors(), QStringList());
+    EXPECT_EQ(withItem.changedLines(), "");
+
+    // A new code at a negative price, typed into the panel that the refusal has left open.
+    typeNewItem(host, s, QStringLiteral("WR031"), "-5", "80");
+    press(host, QStringLiteral("AddOk"));
+    ASSERT_FALSE(desktop.messages().empty());
+    EXPECT_EQ(desktop.messages().back().text, stock::PriceNegative);
+    EXPECT_EQ(withItem.changedLines(), "");
+}
+
 TEST_F(StockScreenGui, add_item_refused_by_the_server_keeps_the_typed_prices_and_ok_again_stores_them_once_in_cents)
 {
     using guitest::press, guitest::typeInto;
@@ -204,6 +288,7 @@
     host.show();
     stock::StockScreen& s = form.stockScreens->StockMain;
     form.desktop().dispatcher().operatorInput([this] { form.navigation->openStock(); });
+    const TablesBefore seeded(db(), {"stock"});
     // One character more than the code's column holds: the server refuses the row.
     const QString tooLong = QStringLiteral("WR-") + QString(28, QLatin1Char('9'));
     // The code is 3 + 28 = 31 characters long. The prices are good, so the refusal comes from the
@@ -215,6 +300,9 @@
     EXPECT_EQ(s.Edit61.text(), "50") << "the price as typed, not yet its stored form";
     EXPECT_EQ(s.Edit62.text(), "80");
     EXPECT_EQ(storedPrices(db(), tooLong), "(none)");
+    // A row stored under a shortened code would not be found by the whole code, so the table itself
+    // is compared as well.
+    EXPECT_EQ(seeded.changedLines(), "");
 
     // Only the code is typed again. The boxes still hold 50 and 80, which are stored as 50 x 100 =
     // 5000 and 80 x 100 = 8000; had the refused save left 5000 in the box, this one would have
@@ -388,6 +476,9 @@
     // The seed may hold movements of this item already, so later checks compare with this number
     // and not with nought.
     const int movesBefore = moves();
+    // The two helpers look at SH001 alone. All rows of both tables are kept here too, so that a
+    // change to another item or branch is noticed.
+    const TablesBefore seeded(db(), {"stock", "stockmove"});
     // The names of one panel's controls, so that the outgoing and the incoming panel go through
     // the same steps below.
     struct Panel
@@ -417,6 +508,7 @@
             // A refusal must leave no trace in either table: the quantity on hand stays at the 40
             // it started with and no movement row is added.
             EXPECT_EQ(moves(), movesBefore);
+            EXPECT_EQ(seeded.changedLines(), "");
             EXPECT_EQ(desktop.errors(), QStringList());
             // The operator leaves the panel by its "Cancel": the buttons beneath it are out of reach meanwhile.
             press(host, p.cancel);
@@ -431,6 +523,11 @@
     // The refusals left 40 on hand, so taking in 3 gives 43, with one movement row for it.
     EXPECT_EQ(onHand(), "43");
     EXPECT_EQ(moves(), movesBefore + 1);
+    // Three changes in all: the stock row as it was and as it is, and the new movement row.
+    const QStringList changed = seeded.changes();
+    EXPECT_EQ(changed.size(), 3) << seeded.changedLines();
+    for (const QString& row : changed)
+        EXPECT_TRUE(row.contains(QLatin1String("SH001"))) << row.toStdString();
 }
 
 TEST_F(StockScreenGui, transfer_panel_with_a_unit_listed_and_the_built_and_import_panels_lie_apart_inside)
